The weapon statistics tests check the weapon list only in its skill order. Nothing in the filter combination test or the skill row test checks the list after it is sorted by kills, deaths or suicides. A sort that compared those counts as text, or that left a value or colour behind on the wrong row, could go unnoticed there.

Please cover the list sorted in descending order by each of the three count columns, for every filter combination. Also cover a fixed example in which number order and text order differ. The existing checks of the skill order must stay as strict as they are.

`ExpectWeaponView` compares the list with counts taken from the kill list, and it also requires one particular order. It copies `shown`, sorts the copy with `ShownBefore` and expects both to be equal. That is right after a statistics run, but it ties the check of the cells to the skill order. In the filter combination test it is called once per case, straight after `RunChain`. The skill row test calls `SortColumn` only for column 5 with `numeric` set to `FALSE`, so neither place checks a numeric sort of a count column.

The gap matters because counts are shown as texts. `SortColumn` takes a `numeric` argument, and its declaration promises to sort by the number the text begins with when that argument is set. If the sort ignored the argument, "2" would stand above "199" in descending order. A sort also has to move a whole row, including the item data that holds its colour. A mistake in either respect would give the user a list that looks plausible and is wrong.

The current helper cannot simply be called after such a sort. Take one weapon with 9 kills and 9 deaths, which has a skill of 50.0, and another with 1 kill and no deaths, which has 100.0. Sorted by kills in descending order, the first weapon leads. The present check puts the 100.0 first in `order`, so `EXPECT_EQ(shown, order)` fails although the list is correct. With the sorted column passed in, the helper compares 9 with 1 in the kills column, and the same list passes.

I therefore give `ExpectWeaponView` an optional last parameter, `sortedBy`, which defaults to no column. Without it the stable sort with `ShownBefore` runs exactly as it does today, so calls with three arguments keep their full strictness. With a column, the helper requires each row's number to be at least that of the row below it. The comparisons of cells, colours and totals lie outside this branch and apply either way. A second helper for sorted lists would have to repeat those comparisons, and simply skipping the order check would leave the sort itself untested.

Ties need care. Many weapons can share a count, and the declaration of `SortColumn` says nothing about how equal values are arranged. Expecting names in order within a tie would demand something the program does not promise, so the check uses `EXPECT_GE` on neighbouring rows only. Some columns are also blank for certain filters: deaths without a nickname, and suicides with both nicknames. `std::atoll` reads an empty text as 0, so every row in such a column compares equal and the order check holds for any arrangement, while the cell checks still confirm that the column is blank.

In the filter combination test I keep the counts in `expected`, check the list as the run leaves it, and then sort by `kWinner`, `kLoser` and `kSuicides` in turn. Each sort is followed by the full comparison, so a value or colour that did not travel with its weapon shows up against that weapon's own counts. The trace names the column, because the case name alone would not say which of the three sorts failed. The next case starts with a fresh `RunChain`, and its first check again expects the skill order, so it also covers a run that begins with a list sorted differently.

Generated kills need not contain counts for which number order and text order differ in every column, so a fixed example is worth having. In the skill row test Ace has 199 deaths with the Echo, and the other weapons have 2, 2, 1, 0, 0 and 0. A descending text sort would begin with "2", whereas a numeric sort must give 199, 2, 2, 1, 0, 0, 0 with Echo on top. I check the complete sequence of deaths but name only the first weapon, since Alpha and Charlie tie at 2.

These checks call `SortColumn` directly, as the skill row test already does, so direction and number mode are explicit. Going through `SortByHeader` would make the expectations depend on the direction the list picks for a click, which is a separate matter from ordering the rows correctly. The program itself needs no change, because everything expected here follows from the declared behaviour of `SortColumn` and from the counts.

@@ -40,9 +40,10 @@
     if (filter.loser) dlg.m_cbLoser.SetWindowText(filter.loser->c_str());
 }
 
-// Every cell, colour and the row order of both lists against the counts.
+// Every cell, colour and the row order of both lists against the counts. The rows are expected in
+// the order a run leaves them in or, with sortedBy, in descending order of that count column.
 void ExpectWeaponView(CFragoraDlg& dlg, const std::map<std::string, Counts>& expected,
-                      const Filter& filter)
+                      const Filter& filter, std::optional<Column> sortedBy = std::nullopt)
 {
     // Deaths and skill need a player to be seen from, so they stay blank without a nickname. With
     // both nicknames set the suicides are blank instead.
@@ -75,11 +76,21 @@
         }
         shown.emplace_back(weapon, std::atof(skill.c_str()));
     }
-    std::vector<std::pair<std::string, double>> order = shown;
-    // A stable sort leaves a list that is already in order unchanged, even where ShownBefore
-    // treats two rows as equal, so any difference means a misplaced row.
-    std::stable_sort(order.begin(), order.end(), ShownBefore);
-    EXPECT_EQ(shown, order);
+    if (sortedBy) {
+        // Rows with equal counts may stand in any order. A blank cell reads as 0, and a column
+        // is blank in all of its rows or in none.
+        const auto number = [&](int row) {
+            return std::atoll(Cell(list, row, *sortedBy).c_str());
+        };
+        for (int row = 1; row < list.GetItemCount(); ++row)
+            EXPECT_GE(number(row - 1), number(row)) << "row " << row;
+    } else {
+        std::vector<std::pair<std::string, double>> order = shown;
+        // A stable sort leaves a list that is already in order unchanged, even where ShownBefore
+        // treats two rows as equal, so any difference means a misplaced row.
+        std::stable_sort(order.begin(), order.end(), ShownBefore);
+        EXPECT_EQ(shown, order);
+    }
 
     const CSortListCtrl& totals = dlg.m_listTotal;
     EXPECT_EQ(Cell(totals, 0, kWeapon), "Total");
@@ -122,7 +133,15 @@
             SCOPED_TRACE(name);
             SetFilter(dlg, filter);
             RunChain(dlg, StatisticsThreadProc);
-            ExpectWeaponView(dlg, CountByWeapon(kills, filter), filter);
+            const std::map<std::string, Counts> expected = CountByWeapon(kills, filter);
+            ExpectWeaponView(dlg, expected, filter);
+            // Sorting by a count must move whole rows, so every value and colour stays with its
+            // weapon.
+            for (const Column column : {kWinner, kLoser, kSuicides}) {
+                SCOPED_TRACE("sorted by column " + std::to_string(column));
+                dlg.m_listWeapons.SortColumn(column, FALSE, 0, -1, TRUE);
+                ExpectWeaponView(dlg, expected, filter, column);
+            }
         }
         // One kill of each edge weapon lies in the time range.
         SetFilter(dlg, {"Major", std::nullopt, range});
@@ -221,6 +240,15 @@
         // The header sort must give the same order as the run, including Charlie above the zeros.
         for (int row = 0; row < list.GetItemCount(); ++row)
             EXPECT_EQ(Cell(list, row, kWeapon), expected[row].weapon);
+
+        // The deaths sort as numbers: as texts, "2" would stand above "199".
+        dlg.m_listWeapons.SortColumn(kLoser, FALSE, 0, -1, TRUE);
+        const char* const deaths[] = {"199", "2", "2", "1", "0", "0", "0"};
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(std::size(deaths)));
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            EXPECT_EQ(Cell(list, row, kLoser), deaths[row]) << "row " << row;
+        // Only the first weapon is certain, since others share their number of deaths.
+        EXPECT_EQ(Cell(list, 0, kWeapon), "Echo");
     });
 }
 
